When the recovery copy of one document cannot be written, autosave pauses for every document and then tries the same one first again. If it keeps failing, for example because it is too large for the free space, documents in later tabs get no copy at all. A failed copy should hold back only its own document, and the due document whose unsaved work has waited longest should be copied first. The user is warned once, so the "Autosave" dialog should also say which recovery copies could not be written and why.

The weakness lies in how tick and written work together. tick returns early while now is below notBefore_, then walks the documents in workspace order and starts a copy of the first one that is modified and that copyIsDue accepts. When a write fails, written puts the snapshot's dirtySince back and moves notBefore_ to the clock plus timing_.retryMs. The failed document is therefore still due, still earlier in the order, and the first choice again as soon as the pause ends.

Two documents show the effect. Take an interval of 1 minute and the default retryMs of 30000. Document A comes first in workspace order and has its first uncopied change at 0 s, and document B has its own at 10 s. A becomes due at 60 s, and suppose its write fails at 61 s. Today notBefore_ becomes 91 s, so B, which is due at 70 s, is not looked at then. At 91 s tick takes A again, and if that fails too, the cycle starts over.

As long as A fails, B never gets a copy, even though nothing is wrong with B. This is realistic: a large document may not fit the remaining disk space while a small one does. It also defeats the purpose of the class, because B's work is lost in a crash for a reason that has nothing to do with B.

The cause is that one shared time stands for two different kinds of failure. When the session folder cannot be made, no document can be copied, so pausing them all is right, and notBefore_ keeps that role. When a single copy fails, the failure belongs to that document, and so should the pause. With the same two documents, A is then held back until 91 s, while B is taken at 70 s, provided the user is idle.

The natural home for a per-document retry time would be the Tracked entry, but that struct is declared in the header and I want to leave the class declaration alone. The failure can live on the Document itself instead, as dynamic properties, which QObject supports directly. They disappear with the document, so no separate table has to be cleaned up when one closes. A file-level map keyed by document pointer would need exactly that cleaning, and it would be shared between Autosave objects.

I also consider starting the next document's copy straight from written after a failure, which needs no stored state. However, that would have to repeat the checks tick makes, such as userIsBusy, and the chain would break whenever the user happens to be painting at that moment. Keeping tick as the one place that chooses a document is simpler, and the next tick follows soon enough.

The choice among due documents deserves a change as well. Workspace order says nothing about how much work is at risk. If the second document has been dirty since 5 s and the first since 20 s, and both are due when the user stops working, today the first is copied first. Comparing dirtySince gives the second one precedence. A strict comparison keeps workspace order when two documents have the same time, so that case behaves as it does now.

The failure note must be cleared at the right moments. A successful copy clears it, and so does saving, because the document then has no unsaved work left. For saving I do this in the modifiedChanged handler and not in dropCopy, since dropCopy is probably also reached while a document is being destroyed, and setting properties on a half-destroyed object is best avoided. endOfRun clears the remaining notes, as they describe only this run.

A write can also fail after its document was saved or closed in the meantime. In that case tracked is null in written, and there is no unsaved snapshot left to retry. Today this still pauses every document; with the new rule it pauses none. The warning is still raised through reportFailure, and the name stays empty when the document is gone, as it does today.

The single warning needs care once other documents can succeed between failures. Today any success resets failureReported_. With A failing at every retry, each successful copy of B would re-arm the warning, and A's next failure would interrupt the user again with a message already seen. So a success re-arms the warning only when no open document still carries a failure. The note must survive the end of its pause for this to work, which is why an expired retry time only makes the document eligible again and does not remove the note.

The other side of that rule is that a second document may fail without a message of its own. One modal box per document on a full disk would be worse, so I keep the single warning and give the details a place where the user can look them up. The Autosave dialog already asks for the interval, and its prompt can start with the documents whose last copy failed, each with its error. If the session folder could not be made, that is stated there too. Without failures, the prompt is exactly today's text.

For these paragraphs I reuse the two messages that exist already, the one naming the document and the one naming the recovery folder. Sharing each text between the warning and the dialog keeps them identical, and it adds no key to the translation table. The session condition is that session_ is still empty although notBefore_ has been set. This is reliable once the session callback is the only code that moves notBefore_.

The cost is modest. On a full disk, each due document now makes its own attempt per retryMs, where today there is one attempt in total. These attempts still go one at a time, because inFlight_ continues to block tick, and the writer works in the background. With a single open document that stays unsaved, the timing does not change: a failure at 61 s is retried from 91 s, just as before.

Tests should pin down that a failing first document does not keep the second from being copied, and that the failing one is not tried again before its retry time. They should also check that the document with the oldest uncopied change goes first and that equal times follow workspace order. For the messages, one warning should appear even when another document succeeds between two failures. The dialog prompt should name a failing document, and it should return to the plain question after that document is saved or copied.

@@ -2,15 +2,25 @@
  * Decides when each open document gets a recovery copy and hands the copy to the writer. Edits,
  * added and removed versions, renames and reorders all reach changed(), which stamps the time and
  * the document's first uncopied change. tick() polls every document and, while the user is idle,
- * writes the first modified document that copyIsDue accepts. Only one job is in flight at a time;
+ * writes the due document whose unsaved work has waited longest. Only one job is in flight at a time;
  * written() matches the reply by job number and by the document's generation, so a copy dropped by
  * a save during the write is not counted. The session folder is made through the writer on first
  * need, and endOfRun removes it.
+ *
+ * A copy that cannot be written holds back its own document only, so the others still get theirs.
+ * The failure is noted on the document (CopyFailure below) until a later copy succeeds, the
+ * document is saved or the run ends. The user is warned once; the "Autosave" dialog lists every
+ * failure that still stands.
  */
 #include "autosave/Autosave.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "autosave/RecoveryFolder.h"
 #include "autosave/RecoveryInfo.h"
@@ -40,6 +50,67 @@
 }
 
 QString documentName(const Document* document) { return QFileInfo(document->TheFileName()).fileName(); }
+
+// Why the last copy of a document could not be written, and when the next one may be tried. It is
+// kept on the document itself, as dynamic properties, so it goes when the document goes.
+struct CopyFailure {
+  qint64 retryAt = 0;  // in the time of the autosave clock
+  QString error;
+};
+
+constexpr char kRetryAtProperty[] = "autosaveRetryAt";
+constexpr char kErrorProperty[] = "autosaveError";
+
+std::optional<CopyFailure> copyFailure(const Document* document) {
+  const QVariant retryAt = document->property(kRetryAtProperty);
+  if (!retryAt.isValid()) return std::nullopt;
+  return CopyFailure{retryAt.toLongLong(), document->property(kErrorProperty).toString()};
+}
+
+void noteCopyFailure(Document* document, const CopyFailure& failure) {
+  document->setProperty(kRetryAtProperty, QVariant(failure.retryAt));
+  document->setProperty(kErrorProperty, QVariant(failure.error));
+}
+
+void clearCopyFailure(Document* document) {
+  // Setting an invalid value removes a dynamic property.
+  document->setProperty(kRetryAtProperty, QVariant());
+  document->setProperty(kErrorProperty, QVariant());
+}
+
+// Whether the last copy of `document` failed so recently that the next try has to wait.
+bool isHeldBack(const Document* document, qint64 now) {
+  const std::optional<CopyFailure> failure = copyFailure(document);
+  return failure && now < failure->retryAt;
+}
+
+// The open documents whose last copy failed, in workspace order. A document stays among them when
+// its wait is over: only a written copy or a save settles the failure.
+std::vector<Document*> documentsWithFailure(const Workspace& workspace) {
+  std::vector<Document*> failing;
+  for (int i = 0; i < workspace.documentCount(); ++i)
+    if (Document* document = workspace.document(i); copyFailure(document)) failing.push_back(document);
+  return failing;
+}
+
+QString copyFailureText(const QString& name, const QString& error) {
+  return formatText(TranslateText("The recovery copy of \"%s\" could not be written:"), {name}) + "\n" + error;
+}
+
+QString sessionFailureText(const QString& root) {
+  return formatText(TranslateText("Recovery copies cannot be written to \"%s\"."), {root});
+}
+
+// Every failure that still stands, a paragraph each; empty when there is none. `unusableRoot` is
+// the recovery folder when no session could be made in it, else empty.
+QString failureSummary(const Workspace& workspace, const QString& unusableRoot) {
+  QStringList paragraphs;
+  if (!unusableRoot.isEmpty()) paragraphs << sessionFailureText(unusableRoot);
+  for (const Document* document : documentsWithFailure(workspace))
+    if (const std::optional<CopyFailure> failure = copyFailure(document))
+      paragraphs << copyFailureText(documentName(document), failure->error);
+  return paragraphs.join("\n\n");
+}
 
 }  // namespace
 
@@ -89,7 +160,11 @@
   connect(document, &Document::modifiedChanged, this, [this, document] {
     // Only becoming unmodified (saved) deletes the copy; the edits themselves arrive through
     // changed.
-    if (!document->isModified()) dropCopy(document);
+    if (document->isModified()) return;
+    dropCopy(document);
+    // Nothing is left to copy, so an earlier failure no longer matters. This is not done in
+    // dropCopy, which also runs for a document that is being destroyed.
+    clearCopyFailure(document);
   });
   auto changedHere = [this, document] { changed(document); };
   // A new version counts as a change, and its renames are followed like those of the versions
@@ -155,16 +230,23 @@
   // nothing.
   if (inFlight_ || now < notBefore_ || userIsBusy()) return;
   const int minutes = workspace_.settings().fAutosaveMinutes;
+  Document* next = nullptr;
+  qint64 waitingSince = 0;
   for (int i = 0; i < workspace_.documentCount(); ++i) {
     Document* document = workspace_.document(i);
-    Tracked& tracked = tracked_.at(document);
-    // Documents are checked in workspace order and at most one copy starts per tick; any others
-    // that are due wait for later ticks.
-    if (document->isModified() && copyIsDue(tracked.dirtySince, lastChange_, now, minutes, timing_)) {
-      writeCopy(document, tracked);
-      return;
+    const qint64 dirtySince = tracked_.at(document).dirtySince;
+    if (!document->isModified() || !copyIsDue(dirtySince, lastChange_, now, minutes, timing_)) continue;
+    // A document whose copy has just failed steps aside until its retry time, so that it cannot
+    // keep the others from being copied.
+    if (isHeldBack(document, now)) continue;
+    // The oldest uncopied change goes first; of two equally old ones, the first in workspace order.
+    if (!next || dirtySince < waitingSince) {
+      next = document;
+      waitingSince = dirtySince;
     }
   }
+  // At most one copy starts per tick; any others that are due wait for later ticks.
+  if (next) writeCopy(next, tracked_.at(next));
 }
 
 bool Autosave::ensureSession() {
@@ -174,7 +256,7 @@
 }
 
 void Autosave::reportSessionFailure() {
-  reportFailure(formatText(TranslateText("Recovery copies cannot be written to \"%s\"."), {root_}));
+  reportFailure(sessionFailureText(root_));
 }
 
 void Autosave::writeCopy(Document* document, Tracked& tracked) {
@@ -182,7 +264,7 @@
   if (!session_) {
     // Only one session request is outstanding at a time. The callback clears the flag and keeps
     // the session unless the run has ended, in which case it deletes the new folder. On failure it
-    // holds off the next try for retryMs.
+    // holds off the copies of all documents for retryMs, as none can be written without a session.
     if (sessionAsked_) return;
     sessionAsked_ = true;
     writer_.createSession(root_, [this](std::unique_ptr<RecoverySession> made) {
@@ -218,23 +300,30 @@
   // A copy dropped while it was written (its document saved) no longer counts.
   Tracked* tracked = it != tracked_.end() && it->second.generation == done.generation ? &it->second : nullptr;
   if (error.isEmpty()) {
-    if (tracked) tracked->hasCopy = true;
-    // A success re-arms the warning, so the next failure is shown again.
-    failureReported_ = false;
+    if (tracked) {
+      tracked->hasCopy = true;
+      clearCopyFailure(done.document);
+    }
+    // A success re-arms the warning, so the next failure is shown again. While another document
+    // still fails it does not: that failure would be shown anew after every copy of this one.
+    if (documentsWithFailure(workspace_).empty()) failureReported_ = false;
   } else {
-    // The snapshot's start time is restored unless an older one is already pending, e.g. snapshot
-    // at 10 s and a new change at 40 s gives back 10 s.
-    if (tracked && (tracked->dirtySince < 0 || done.dirtySince < tracked->dirtySince))
-      tracked->dirtySince = done.dirtySince;
-    notBefore_ = clock_() + timing_.retryMs;
+    if (tracked) {
+      // The snapshot's start time is restored unless an older one is already pending, e.g. snapshot
+      // at 10 s and a new change at 40 s gives back 10 s.
+      if (tracked->dirtySince < 0 || done.dirtySince < tracked->dirtySince) tracked->dirtySince = done.dirtySince;
+      // Only this document waits for the retry. One that was saved or closed during the write has
+      // nothing to retry and gets no note.
+      noteCopyFailure(done.document, {clock_() + timing_.retryMs, error});
+    }
     const QString name = done.document ? documentName(done.document) : QString();
-    reportFailure(formatText(TranslateText("The recovery copy of \"%s\" could not be written:"), {name}) + "\n" +
-                  error);
+    reportFailure(copyFailureText(name, error));
   }
   emit copyWritten(job, error.isEmpty());
 }
 
-// Told once, not at every try: the user goes on working either way.
+// Told once, not at every try or for every document: the user goes on working either way, and
+// ActionAutosaveExecute shows the failures that still stand.
 void Autosave::reportFailure(const QString& text) {
   if (failureReported_) return;
   failureReported_ = true;
@@ -247,15 +336,23 @@
   writer_.stop();
   // A reply that still arrives then finds no job in flight and is ignored.
   inFlight_.reset();
+  // The failures noted on the documents are those of this run.
+  for (Document* document : documentsWithFailure(workspace_)) clearCopyFailure(document);
   if (session_) session_->remove();
   session_.reset();
 }
 
 void Autosave::ActionAutosaveExecute() {
   MainSettings& settings = workspace_.settings();
-  const std::optional<QString> typed = prompter().inputText(
-      TranslateText("Autosave"), TranslateText("Minutes between recovery copies (0 turns autosave off):"),
-      QString::number(settings.fAutosaveMinutes));
+  QString prompt = TranslateText("Minutes between recovery copies (0 turns autosave off):");
+  // Only a session that could not be made sets notBefore_, so without a session it tells that the
+  // recovery folder is unusable.
+  const bool sessionFailed = !session_ && notBefore_ != 0;
+  const QString failures = failureSummary(workspace_, sessionFailed ? root_ : QString());
+  // The failures come first, which leaves the question next to its input field.
+  if (!failures.isEmpty()) prompt = failures + "\n\n" + prompt;
+  const std::optional<QString> typed =
+      prompter().inputText(TranslateText("Autosave"), prompt, QString::number(settings.fAutosaveMinutes));
   if (!typed) return;
   bool number = false;
   const int minutes = typed->trimmed().toInt(&number);
